The section tests for the INI reader keep each entry's key and value in two separate lists with a loose count beside them. A reader of the tests has to match the two lists by position, and nothing checks in general that the count agrees with both lists. The set-up around each section read is also repeated. Please make these tests state their expected entries as key and value together, and have every section read confirm that the returned count fits what was filled in. No existing check may be lost, and the reader itself stays as it is.

The section tests all rest on the `Section` struct, which mirrors the output of `ParseIniSection`: a `keys` vector, a `values` vector and a `count`. That shape suits the production interface, but it is awkward for expectations. An INI entry is one key with one value, yet each test has to talk about the two halves separately and then about the count as a third fact.

The file test shows the cost most clearly. It expects `keys` to be 8030300, 20, 10, 10, 7, 5 and, on the next line, `values` to be " +", "b=c", "first", "second", "padded key" and an empty string. To see that the second 10 belongs to "second", I have to count positions in both lists. The point of that test is file order and the split at the first equals sign, so the pairing is exactly what should be easy to read.

The second weakness is that the count is only checked against a literal, never against both vectors in one common place. In the section limit test, `s.count` is compared with 89 and `s.keys.back()` with "1088", but `s.values` is not looked at. If `ParseIniSection` left a ninetieth value behind without its key, that test would still pass. In the entry limit test, `s.count` is 2 and two values are read, while the keys of those entries are not examined.

I want one form for all of this: `Entries`, a vector of key and value pairs. A small helper, `PairUp`, takes the count and the two vectors, expects the count to equal the size of each, and builds the pairs. Its loop stops at the shorter vector, so a mismatch is reported by the two expectations and does not turn into an out-of-range access. The expectations are non-fatal because the helper returns a value, and the fatal assertion macros only work in functions returning void. A mismatch still fails the test.

Two thin wrappers sit on top, because there are two ways to read a section. `ParseApp` covers text in memory. Every present caller of `Parse` begins its text with the "[App]" line, so the wrapper supplies that header and the tests pass only the body. `ReadApp` covers a `CIniFile`. I considered one function taking a callable for the read, but with two fixed sources that would be harder to follow than two short functions.

The missing-file case needs care, since it relies on `s` still holding six entries from the earlier read. This is how it proves that `ReadSection` empties the vectors. If `ReadApp` started with empty vectors, that proof would quietly disappear. I therefore let `ReadApp` put one stale element in each vector before it reads. For the missing file, a result equal to an empty `Entries` then means that the count is 0 and both stale elements are gone. The present lines check the same three facts with three separate expectations.

The prefilled vectors also apply to the read of the existing file, which today starts from empty ones. That is safe, because the header promises that `ReadSection` empties the vectors before filling them. I do not do the same in `ParseApp`: the comment on `ParseIniSection` makes no such promise for itself, and a test helper should not invent one.

For the file with the "[app]" section, the present lines yield a count of 6 and the two lists above. Under the new lines the same read gives the pairs 8030300 with " +", 20 with "b=c", 10 with "first", 10 with "second", 7 with "padded key" and 5 with an empty string, and one comparison covers order, pairing and number. The old fatal check on the count can go there, since nothing after it indexes into the result. The two `ReadValue` checks stay, and they share one `CIniFile` object with the section read instead of constructing a new one each time.

For the key of 250 sevens followed by "=x", the present lines check the count, the first key and the first value in turn. The new lines expect a single pair, 199 sevens with an empty value, which is the same statement in one place. The entry with the two-byte characters keeps its size check of 197 times 2 bytes, because the byte length is what shows that the cut falls on a character boundary. The entry after it is compared as the pair "2" and "next", so its key is pinned as well.

In the section limit test, the 120 generated entries stay the same and 89 of them are still expected. I make the size check fatal there, because `back()` on an empty vector would be undefined behaviour, and a badly broken reader should end in a clean failure. The last entry is compared as "1088" with its full 95 letters. This also shows that the limit leaves out whole entries and does not shorten the last one that fits.

The only new include is `<utility>`, for `std::pair`. Everything else comes from the headers already used here, and all the helpers live in the file's anonymous namespace, so no other test can depend on `Section` or `Parse`. What remains to confirm is that the suite builds and passes, since the stricter checks follow from the header's description and the existing expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -14,16 +15,33 @@
 using test::AsciiToUtf16;
 using testing::TempDir;
 
-struct Section {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader left in its two vectors, as key/value pairs; its count has to agree with both vectors.
+Entries PairUp(int count, const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    EXPECT_EQ(count, static_cast<int>(values.size()));
+    Entries entries;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        entries.emplace_back(keys[i], values[i]);
+    }
+    return entries;
+}
+
+// Parses a text that is an "[App]" line followed by body.
+Entries ParseApp(const std::string& body) {
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    int count = 0;
-};
+    const int count = ParseIniSection("[App]\r\n" + body, "App", keys, values);
+    return PairUp(count, keys, values);
+}
 
-Section Parse(std::string_view text) {
-    Section s;
-    s.count = ParseIniSection(text, "App", s.keys, s.values);
-    return s;
+// Reads the section "App" of a file into vectors that already hold something, which has to go.
+Entries ReadApp(const CIniFile& file) {
+    std::vector<std::string> keys{"stale"};
+    std::vector<std::string> values{"stale"};
+    const int count = file.ReadSection("App", keys, values);
+    return PairUp(count, keys, values);
 }
 
 TEST(IniFile, ReadsTheSectionInFileOrderSplitAtTheFirstEquals) {
@@ -32,20 +50,20 @@
     const auto file =
         dir.Write("a.lug", "[Other]\r\n1=x\r\n[app]\n8030300= +\r\n20=b=c\r10=first\r\n10=second\r\n"
                            "  7 =padded key\r\n; a note\r\n\r\n5=\r\n[Next]\r\n99=outside\r\n");
-    Section s;
-    s.count = CIniFile(file.string()).ReadSection("App", s.keys, s.values);
-    ASSERT_EQ(s.count, 6);
-    EXPECT_EQ(s.keys, (std::vector<std::string>{"8030300", "20", "10", "10", "7", "5"}));
-    EXPECT_EQ(s.values, (std::vector<std::string>{" +", "b=c", "first", "second", "padded key", ""}));
-    EXPECT_EQ(CIniFile(file.string()).ReadValue("App", "10"), "first");
-    EXPECT_EQ(CIniFile(file.string()).ReadValue("App", "99"), "");
+    const CIniFile ini(file.string());
+    EXPECT_EQ(ReadApp(ini), (Entries{{"8030300", " +"},
+                                     {"20", "b=c"},
+                                     {"10", "first"},
+                                     {"10", "second"},
+                                     {"7", "padded key"},
+                                     {"5", ""}}));
+    EXPECT_EQ(ini.ReadValue("App", "10"), "first");
+    EXPECT_EQ(ini.ReadValue("App", "99"), "");
     const auto longValue = dir.Write("v.lug", "[App]\r\n8888=" + std::string(400, 'n'));
     EXPECT_EQ(CIniFile(longValue.string()).ReadValue("App", "8888"), std::string(259, 'n'));
     // A missing file reads as empty, and what the vectors held is gone.
     const CIniFile missing((dir.Path() / "none.lug").string());
-    EXPECT_EQ(missing.ReadSection("App", s.keys, s.values), 0);
-    EXPECT_TRUE(s.keys.empty());
-    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(ReadApp(missing), Entries{});
     EXPECT_EQ(missing.ReadValue("App", "8888"), "");
 }
 
@@ -80,27 +98,24 @@
     for (int i = 0; i < 300; ++i) {
         line += "\u00E9";
     }
-    const Section s = Parse("[App]\r\n" + line + "\r\n2=next\r\n");
-    ASSERT_EQ(s.count, 2);
-    EXPECT_EQ(s.values[0].size(), 197u * 2u);
-    EXPECT_EQ(s.values[1], "next");
+    const Entries entries = ParseApp(line + "\r\n2=next\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second.size(), 197u * 2u);
+    EXPECT_EQ(entries[1], (Entries::value_type{"2", "next"}));
     // A key longer than the entry limit leaves the entry without "=": all key, empty value.
-    const Section k = Parse("[App]\r\n" + std::string(250, '7') + "=x");
-    ASSERT_EQ(k.count, 1);
-    EXPECT_EQ(k.keys[0], std::string(199, '7'));
-    EXPECT_EQ(k.values[0], "");
+    EXPECT_EQ(ParseApp(std::string(250, '7') + "=x"), (Entries{{std::string(199, '7'), ""}}));
 }
 
 TEST(IniText, SectionStopsBeforeTheEntryThatWouldPassTheSectionLimit) {
     // Each entry "kkkk=" + 95 'v' is 100 characters plus its terminator: 101. With one final
     // terminator, 89 entries take 8990 characters and the 90th would need 9091.
-    std::string text = "[App]\r\n";
+    std::string body;
     for (int i = 0; i < 120; ++i) {
-        text += std::to_string(1000 + i) + "=" + std::string(95, 'v') + "\r\n";
+        body += std::to_string(1000 + i) + "=" + std::string(95, 'v') + "\r\n";
     }
-    const Section s = Parse(text);
-    EXPECT_EQ(s.count, 89);
-    EXPECT_EQ(s.keys.back(), "1088");
+    const Entries entries = ParseApp(body);
+    ASSERT_EQ(entries.size(), 89u);
+    EXPECT_EQ(entries.back(), (Entries::value_type{"1088", std::string(95, 'v')}));
 }
 
 TEST(IniText, FourByteCharactersCountOnceAndEncodeAsSurrogatePairs) {
